The tests for a stream whose writer throws start without an output file, so they show only that a failed stream creates none. Nothing checks the case that costs a user data: an output from an earlier run is already there when the stream breaks. Pin down that such a file keeps its exact bytes, both when the failure comes back as an outcome and when the exception itself reaches the caller. Show too that a later stream that succeeds still replaces that same file after one that threw. The existing checks stay as they are.

The setup removes `out.pgm` before each test, and the check at the end of the last existing test is `EXPECT_FALSE(exists("out.pgm"))`. That proves that a stream that throws does not leave a new file behind. It says nothing about a file that was there before the stream began, and this is the case where a mistake loses somebody's data.

The declaration of `streamFile` promises that the output is replaced, or written, only when everything succeeded. Half of that promise is therefore unchecked on the throwing paths. If the stream opened the named output directly and deleted it while cleaning up after the exception, the existing checks would still pass, because a missing `out.pgm` is exactly what they expect. The same code would destroy an earlier result.

`exists` cannot close this gap by itself. It returns whether an `ifstream` on the path is good, so a file truncated to 0 bytes counts as existing just like an intact one. I need to compare contents, so I add `contentsOf`, which reads the whole file in binary mode. It uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. Binary mode matters on both the writing and the reading side, so that line endings are not translated on Windows and the comparison is byte for byte.

I could put the earlier contents into `out.pgm` itself, but then the existing checks for its absence would lose their meaning. A second name, `earlier.pgm`, keeps the two situations apart. The setup writes it before each test with `kEarlierOutput`, a tiny graymap of 13 bytes, so no test depends on what a previous one left there. The existing cases keep their own output name and their own expectations.

The first new test uses rows -1, 0 and 2, which stand for a throw in `begin`, in the first row and in the last row of the three-row image. It writes `earlier.pgm` once in the setup and does not restore it between iterations, so damage done by one failing stream is not hidden before the next. After the loop it streams `empty.pgm`, where the `runtime_error` itself leaves `streamFile`. That path unwinds through different code from the one that turns the cause into an outcome, so it deserves the same comparison. The messages are left alone here, because this test is about the file.

Take row 2 as an example. The stream fails after two rows have been transformed, and `earlier.pgm` must still read `P2 1 1 255`, a newline, `7` and a newline. If the stream had truncated the file, `exists("earlier.pgm")` would still be true, whereas `contentsOf` would return an empty string and the comparison with `kEarlierOutput` would fail. With the present checks, this input is never tried against a file that already exists.

A test that only expects a file to stay unchanged has a weakness: it also passes if the stream can never touch that file at all. So the second test runs a writer that breaks at row 1, confirms that the bytes are intact, and then runs a second writer with row 3 on the same output. The image has only rows 0 to 2, so that writer throws nowhere and the stream should succeed. This writer puts nothing into its output, so the replaced file is empty. `contentsOf` also returns an empty string for a missing file, hence the additional `exists` check, which tells an empty replacement from a deleted file.

The success case rests on `streamFile` accepting a writer that drains its rows and writes no bytes. The interface states no minimum size for an output, so this probably holds, but it is the one expectation to confirm when the tests run. The comment at the top of the file also gains the new guarantee, since it lists what a throwing load side leaves behind. Only the tests change, so callers of `streamFile` see no difference.

@@ -1,11 +1,13 @@
 // A stream whose load side throws: the writer's thread is ended and joined
 // on that path too (a joinable thread left behind would end the program),
-// the output stays unwritten, and the cause reaches the caller as an
-// outcome or, from outside the filter's call, as the exception itself.
+// the output stays unwritten, one that was there before keeps its bytes,
+// and the cause reaches the caller as an outcome or, from outside the
+// filter's call, as the exception itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,14 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Every byte of the file; empty for a missing one too.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+const char kEarlierOutput[] = "P2 1 1 255\n7\n"; // what earlier.pgm holds before each test
+
 class RowStreamThrows : public ::testing::Test {
 protected:
     FilterEntries filter{};
@@ -48,6 +58,7 @@
         std::ofstream("rows.pgm", std::ios::binary) << "P2 2 3 255\n1 2\n3 4\n5 6\n";
         std::ofstream("empty.pgm", std::ios::binary) << "P2 2 0 255\n";
         std::remove("out.pgm");
+        std::ofstream("earlier.pgm", std::ios::binary) << kEarlierOutput;
     }
 };
 
@@ -69,4 +80,31 @@
     EXPECT_FALSE(exists("out.pgm"));
 }
 
+TEST_F(RowStreamThrows, AnEarlierOutputKeepsItsBytes) {
+    for (int row : {-1, 0, 2}) {
+        SCOPED_TRACE(row);
+        ThrowingWriter writer(row);
+        const StreamOutcome o = streamFile(filter, "rows.pgm", "earlier.pgm", &writer);
+        EXPECT_FALSE(o.outcome.ok);
+        EXPECT_EQ(contentsOf("earlier.pgm"), kEarlierOutput);
+    }
+    // No rows: the exception itself passes on, and the file is kept there too.
+    ThrowingWriter writer(-1);
+    EXPECT_THROW(streamFile(filter, "empty.pgm", "earlier.pgm", &writer), std::runtime_error);
+    EXPECT_EQ(contentsOf("earlier.pgm"), kEarlierOutput);
+}
+
+TEST_F(RowStreamThrows, TheNextStreamReplacesTheEarlierOutput) {
+    ThrowingWriter broken(1);
+    EXPECT_FALSE(streamFile(filter, "rows.pgm", "earlier.pgm", &broken).outcome.ok);
+    EXPECT_EQ(contentsOf("earlier.pgm"), kEarlierOutput);
+    // The image has rows 0 to 2, so this writer throws nowhere. It drains the
+    // rows and puts nothing into the output, which is therefore empty.
+    ThrowingWriter whole(3);
+    const StreamOutcome o = streamFile(filter, "rows.pgm", "earlier.pgm", &whole);
+    EXPECT_TRUE(o.outcome.ok) << o.outcome.message;
+    EXPECT_TRUE(exists("earlier.pgm"));
+    EXPECT_EQ(contentsOf("earlier.pgm"), "");
+}
+
 } // namespace
